While the pyramid solver works through its coarser levels, the progress callback hears nothing. The first fraction, 0.45, arrives only when the finest level starts, so on a large image the progress bar stands still for part of the solve. In scratch-disk mode that silence includes a level streamed through files.

calc_tm2new2 should report progress from the coarsest level on. Its fractions should run from 0.45 towards 0.80 without going backwards, and each level should advance them roughly by its share of the samples. Very small levels need only report their start. Direct tm20 calls keep their present range, and solutions and return codes stay the same.

The silence comes from one line in the level loop of calc_tm2new2, where the callback passed on is cb when L is 0 and null for every other level. The comment above it gives the reason: progress_setup always begins at 0.45, so if each level received the callback, the fraction would fall back to 0.45 whenever a new level starts. Suppressing the coarser levels avoids that, but the user sees no movement until the last and largest solve begins.

The cause is therefore in progress_setup and not in the loop. It hard-codes 0.45 as the start and 0.35 as the width, and it divides that width by k, which is 30 % of the iteration limit. A solve has no means of learning that it is one of several. Once a solve can be told which part of the range belongs to it, the loop can pass cb to every level.

I describe that part with a small struct, ProgressSpan, which holds the first and last fraction as doubles. The range for the whole solver stage becomes the constant kSolverSpan, from 0.45 to 0.80. progress_setup derives the start and the increment from the span it receives, and tm20_memory and tm20_streamed only pass the span through. The two process-wide variables _progressInit and _progressIncrement keep their role, and they are still written only when there is a callback.

For the division between levels I use the sample counts. One iteration costs roughly in proportion to the samples of its level, and the limit maxIter is the same for all levels. Equal shares per level would be simpler, but the bar would then rush through the tiny levels and crawl through the finest one. Predicting the real iteration counts is not possible beforehand, because a level stops as soon as its residual is small enough.

The sample counts are already available in the loop: off[L] is where a level starts in the pyramid and S is the total. Since the coarsest level is solved first and lies last, the samples finished before level L are S - off[L] - m, and those finished after it are S - off[L]. The end of one level and the start of the next finer one come from the same integer, so the two spans meet exactly and no running sum has to be carried through the loop.

Take a 1600 x 1200 image with four levels, which hold 1,920,000, 480,000, 120,000 and 30,000 samples, 2,550,000 in total, and an iteration limit of 50, so that k is 15. Under the present lines the callback first hears 0.45 when the finest level starts, and then moves in steps of about 0.0233 up to 0.80 at most. Everything the three coarser levels do before that passes without a report.

Under the new lines the coarsest level reports 0.45. The 400 x 300 level starts at about 0.4541 and may climb to about 0.4706. The 800 x 600 level continues from there to about 0.5365, and the finest level covers the rest up to 0.80 in steps of about 0.0176. If a level converges early, its fraction stops short of the end of its span and the next level's first report jumps ahead, which is still a forward movement.

The coarsest level in this example has a span of only about 0.0041. Sending all its iterations to the callback would be wasteful, particularly with a high iteration limit, where k runs into the thousands while the bar hardly moves. I therefore set k to 0 for a span narrower than 0.005, so such a level reports its start and nothing more. The existing guard for k equal to 0 already avoids the division in that case.

Rounding needs some care. The last report of a level is k times a float increment plus a float start, and this can land one float step above the value with which the next level begins. The fraction would then go backwards by a tiny amount, which a strict comparison would catch. report_iteration therefore limits the value to the end of the span. For a direct tm20 call that end is 0.80, and the combined rounding errors of increment, product and sum are too small to carry the last step past the float nearest to 0.80, so the limit does not alter those reports.

The remaining question is how the span reaches the streamed solver. tm20 is a C entry point declared in the header, so I cannot give it another parameter. Setting the range through a global before calling tm20 would work, but it would hide an argument in process-wide state and leave a stale value behind for the next direct call.

Instead I move the body of tm20 into an internal function, solve_level, which also takes the span and the two optional work vectors. tm20 keeps its try block and calls it with kSolverSpan and null vectors, so the size checks with their -1, the choice of strips and the -4 on a failed allocation are the same for its callers.

This also removes a branch from calc_tm2new2. The loop currently decides by itself whether to call tm20_memory or tm20, because only the former can reuse the vectors in rq, and it repeats the size test so that levels with a side below 2 are rejected in tm20. With solve_level that decision is made in one place. In disk mode rq is null, both pointers stay null, and tm20_memory allocates its own vectors as before.

The numerical work is untouched: the tolerance, the iteration limit, the worker count and the vectors passed to each level are the same as before, and k only controls reporting. Callers that pass a null callback, as the driver does for one of its two calls, notice nothing. A caller with a callback notices more reports, and a finest level that starts above 0.45 when there is more than one level. The value returned by progress is still ignored, so the abort flag does not stop the solve, which is the documented behaviour.

A test should collect the fractions from calc_tm2new2 for a field with several levels. It should check that the first is 0.45, that the sequence does not decrease, that no value exceeds 0.80 as a float, and that more than one distinct value arrives before the finest level's start. It should also compare the result with that of a run without a callback, value for value. A direct tm20 call with a callback should still start at 0.45, and the several-level case is worth repeating in scratch-disk mode because its two finest levels take the streamed path.

@@ -354,22 +354,46 @@
     return std::max(1, std::min(n, h / 81));
 }
 
+// The range of fractions that one solve reports.
+struct ProgressSpan {
+    double first, last;
+};
+
+// The range of the whole solver stage; a single tm20 call covers all of it.
+constexpr ProgressSpan kSolverSpan{0.45, 0.80};
+
+// A solve with a narrower span reports its start alone: its steps would not be seen.
+constexpr double kLeastSpan = 0.005;
+
+// The part of kSolverSpan for the level of m samples at element `offset` of a pyramid of `total`
+// samples. The levels behind it are coarser and already solved. With levels of 70, 20 and 6
+// samples the spans end at about 0.472 (6 of 96 done), 0.545 (26 of 96) and 0.80.
+ProgressSpan level_span(int64_t offset, int64_t m, int64_t total) {
+    const double width = kSolverSpan.last - kSolverSpan.first;
+    return {kSolverSpan.first + width * (double(total - offset - m) / double(total)),
+            kSolverSpan.first + width * (double(total - offset) / double(total))};
+}
+
 // Iterations from k on report nothing, so the fraction stays within the range that progress_setup
 // planned.
-void report_iteration(WQProgressCallback cb, int32_t i, int32_t k) {
-    if (cb && i < k) progress(cb, float(i + 1) * _progressIncrement + _progressInit);
-}
-
-int32_t progress_setup(WQProgressCallback cb, int32_t maxIter) {
-    // The range 0.45 to 0.80 is spread over the first 30 % of the iteration limit. A limit of 50
-    // gives k = 15 and steps of about 0.0233, so iteration 14 reports 0.80.
-    const int32_t k = static_cast<int32_t>(0.3 * maxIter);
+void report_iteration(WQProgressCallback cb, int32_t i, int32_t k, const ProgressSpan& span) {
+    if (!cb || i >= k) return;
+    const float f = float(i + 1) * _progressIncrement + _progressInit;
+    // Rounding could carry the last step just past the end, where the next level starts.
+    progress(cb, std::min(f, static_cast<float>(span.last)));
+}
+
+int32_t progress_setup(WQProgressCallback cb, int32_t maxIter, const ProgressSpan& span) {
+    // The span is spread over the first 30 % of the iteration limit. A limit of 50 gives k = 15
+    // and, for the range 0.45 to 0.80, steps of about 0.0233, so iteration 14 reports 0.80.
+    const double width = span.last - span.first;
+    const int32_t k = width < kLeastSpan ? 0 : static_cast<int32_t>(0.3 * maxIter);
     if (cb) {
-        _progressInit = 0.45f;
-        // k is 0 for limits below 4; the test avoids the division, and report_iteration then stays
-        // silent.
-        _progressIncrement = k > 0 ? static_cast<float>(0.35 / k) : 0.f;
-        progress(cb, 0.45f);
+        _progressInit = static_cast<float>(span.first);
+        // k is 0 for narrow spans and for limits below 4; the test avoids the division, and
+        // report_iteration then stays silent.
+        _progressIncrement = k > 0 ? static_cast<float>(width / k) : 0.f;
+        progress(cb, _progressInit);
     }
     return k;
 }
@@ -432,9 +456,10 @@
 }
 
 int32_t tm20_memory(int32_t w, int32_t h, int32_t N, bool pano, int32_t workers, float tol,
-                    WQProgressCallback cb, float* b, float* x, float* rBuf, float* qBuf) {
+                    WQProgressCallback cb, const ProgressSpan& span, float* b, float* x,
+                    float* rBuf, float* qBuf) {
     const int64_t m = int64_t(w) * h;
-    const int32_t k = progress_setup(cb, N);
+    const int32_t k = progress_setup(cb, N, span);
     std::unique_ptr<float[]> rOwn, qOwn;
     // Buffers from the caller are used only if both are given, with at least m floats each.
     // Otherwise both are allocated here and freed on return.
@@ -474,18 +499,18 @@
         j.s = rho1 / rho;
         team_rows(team, j, update_d_band, rowSums);
         rho = rho1;
-        report_iteration(cb, it, k);
+        report_iteration(cb, it, k, span);
         ++it;
     }
     return it;
 }
 
 int32_t tm20_streamed(int32_t w, int32_t h, int32_t N, bool pano, int32_t workers, int32_t strips,
-                      float tol, WQProgressCallback cb, const char* pathIn, const char* pathSol,
-                      const char* pathP, const char* pathR, const char* pathT, int64_t offset,
-                      float* area) {
+                      float tol, WQProgressCallback cb, const ProgressSpan& span,
+                      const char* pathIn, const char* pathSol, const char* pathP,
+                      const char* pathR, const char* pathT, int64_t offset, float* area) {
     const int64_t m = int64_t(w) * h;
-    const int32_t k = progress_setup(cb, N);
+    const int32_t k = progress_setup(cb, N, span);
     const int64_t len = m / strips;
     // The last strip takes the remainder. For m = 15 and two strips the lengths are 7 and 8, so
     // two vectors of the longer strip need 16 floats, the size required of area.
@@ -583,7 +608,7 @@
                 tm20a(workers, n, area, area + n, area + n, beta);
                 TV_IO(write_strip(P, at, n, area + n));
             }
-            report_iteration(cb, it, k);
+            report_iteration(cb, it, k, span);
             rho = rho1;
             ++it;
         }
@@ -592,6 +617,24 @@
     TV_IO(read_strip(Sol, 0, m, area));
 #undef TV_IO
     return it;
+}
+
+// Solves one level as tm20 describes, reporting within span. rBuf and qBuf are the work vectors of
+// an in-memory solve; if either is null, tm20_memory allocates its own.
+int32_t solve_level(int32_t w, int32_t h, int32_t N, bool pano, int32_t workers, int32_t storage,
+                    float tol, WQProgressCallback cb, const ProgressSpan& span, const char* pathIn,
+                    const char* pathSol, const char* pathP, const char* pathR, const char* pathT,
+                    int64_t offset, float* b, float* x, float* rBuf, float* qBuf) {
+    if (!x || w < 2 || h < 2) return -1;
+    if (storage <= 0) {
+        if (!b) return -1;
+        return tm20_memory(w, h, N, pano, workers, tol, cb, span, b, x, rBuf, qBuf);
+    }
+    if (h < 3) return -1;
+    // Storage 1 means two strips and about m floats in x, storage 2 one strip and 2 m floats.
+    // The larger area saves seeks and is used for the smaller level.
+    return tm20_streamed(w, h, N, pano, workers, storage == 1 ? 2 : 1, tol, cb, span, pathIn,
+                         pathSol, pathP, pathR, pathT, offset, x);
 }
 
 // Level sizes of the solver pyramid: halve rounding up while both sides are
@@ -760,17 +803,8 @@
     // The solvers allocate vectors that may throw; the exception is turned into a code here so
     // that it does not leave a C function.
     try {
-        if (!x || w < 2 || h < 2) return -1;
-        if (storage <= 0) {
-            if (!b) return -1;
-            return tm20_memory(w, h, maxIter, pano != 0, workers, tolerance, cb, b, x, nullptr,
-                               nullptr);
-        }
-        if (h < 3) return -1;
-        // Storage 1 means two strips and about m floats in x, storage 2 one strip and 2 m floats.
-        // The larger area saves seeks and is used for the smaller level.
-        return tm20_streamed(w, h, maxIter, pano != 0, workers, storage == 1 ? 2 : 1, tolerance, cb,
-                             pathIn, pathSol, pathP, pathR, pathT, offset, x);
+        return solve_level(w, h, maxIter, pano != 0, workers, storage, tolerance, cb, kSolverSpan,
+                           pathIn, pathSol, pathP, pathR, pathT, offset, b, x, nullptr, nullptr);
     } catch (const std::bad_alloc&) {
         return -4;
     }
@@ -880,19 +914,15 @@
                 t = 1.f;
             else
                 t = static_cast<float>(20.0 * std::log(double((w + h) / 2) / 1000.0));
-            // Only the finest level reports, so the fraction does not restart from 0.45 at each
-            // level.
-            WQProgressCallback c = L == 0 ? cb : nullptr;
-            // In-memory levels bypass tm20 to reuse the vectors in rq. In disk mode rq is null and
-            // tm20_memory allocates its own. Levels with a side below 2 go to tm20, which rejects
-            // them with -1.
-            const int32_t r =
-                (storage == 0 && w >= 2 && h >= 2)
-                    ? tm20_memory(w, h, maxIter, pano, workers, g * t, c, rhs.get(), x,
-                                  rq ? rq.get() : nullptr, rq ? rq.get() + m : nullptr)
-                    : tm20(w, h, maxIter, pano, workers, storage, g * t, c, opt.tempPath1,
-                           opt.tempPath2, opt.tempPath3, opt.tempPath4, opt.tempPath5, off[L],
-                           rhs.get(), x);
+            // Each level reports within its own part of the solver's range, so the fraction does
+            // not restart from 0.45 at each level.
+            const ProgressSpan span = level_span(off[L], m, S);
+            // In-memory levels share the vectors in rq. In disk mode rq is null and tm20_memory
+            // allocates its own. Levels with a side below 2 are rejected with -1.
+            const int32_t r = solve_level(
+                w, h, maxIter, pano, workers, storage, g * t, cb, span, opt.tempPath1,
+                opt.tempPath2, opt.tempPath3, opt.tempPath4, opt.tempPath5, off[L], rhs.get(), x,
+                rq.get(), rq ? rq.get() + m : nullptr);
             if (r < 0) return r;
             if (L > 0) {
                 const int32_t I = lw[L - 1], J = lh[L - 1];
